begin accepts an uncompressed map whose tiles just fit under the 4 GiB limit even when the headers push the file over it. The write is then doomed, but that shows only after gigabytes of output. Such a map should be refused in begin with the existing size message.

The size check in begin compares `tiles * tileBytes()` with `MaxFileSize`, so it counts the tile data alone. Its comment promises that an oversized uncompressed file is refused before any byte is written, but this does not hold near the limit, because the tiles start at `m_dataStart` and not at 0. When the tile data fits and the sum does not, begin carries on. The overflow is then probably noticed in `writeBytes`, close to the last tiles, after nearly 4 GiB has gone to disk.

Take 8-bit tiles of 16 × 16 pixels and a picture of 65520 × 65552. That is 4095 × 4097 = 16777215 tiles of 256 bytes, or 4294967040 bytes, which is 255 below the limit of 4294967295. The present comparison lets it through whatever the headers take. If `m_dataStart` is 1132, the file would end at 4294968172, so the new check refuses it. If `m_dataStart` is 108, the end is 4294967148, and the map is still accepted.

I keep the early check, because it turns down clearly oversized pictures before a temporary file exists. The exact check goes after the variant branches, where `m_dataStart` is already set. Working out the header length beforehand would repeat the layout of layers, extra chunks and palette in a second place, and the two could drift apart. The price is that a borderline map has its headers written to the temporary file first. The destructor should remove that file, since `m_file` is still set at that point.

The length of coded tiles is unknown in begin, so `tileData` is 0 for them and `writeBytes` remains their guard. The second check still helps there: a table that cannot fit is refused before the vector of zeros is allocated. The comparison stays strict, so a file ending exactly at `MaxFileSize` is allowed. A test can call begin alone, without supplying pixels, and should pin down one size just over the limit because of its headers, with the same message as before, and one just under it.

@@ -141,9 +141,11 @@
     m_tilesPerRow = (m_width - 1) / o.tileWidth + 1;
     m_tileRows = (m_height - 1) / o.tileHeight + 1;
     const uint64_t tiles = uint64_t(m_tilesPerRow) * uint64_t(m_tileRows);
-    // Uncompressed sizes are known now, so an oversized file is refused before any byte is
-    // written; compressed files are caught by writeBytes.
-    if (o.compression == None && tiles * tileBytes() > MaxFileSize)
+    // The length of uncompressed tile data is known now, so a picture too large by itself is
+    // refused before a file is created; the headers are counted in once m_dataStart is set. Coded
+    // tiles have no known length: they count as 0 here and are caught by writeBytes.
+    const uint64_t tileData = o.compression == None ? tiles * tileBytes() : 0;
+    if (tileData > MaxFileSize)
         return fail("map file would exceed 4 GiB");
     // The table holds tiles + 1 words and its byte length is stored as a uint32, so tiles + 1 must
     // stay at or below 0x3FFFFFFF.
@@ -251,6 +253,12 @@
         // Tiles start after the 8-byte head of the data chunk.
         m_dataStart = m_dataChunkOffset + 8;
     }
+    // Everything ahead of the tiles counts towards the limit too. For uncompressed tiles this sum
+    // is the exact file size, so a file that would pass the limit only at its last tiles is refused
+    // here. For coded tiles it covers the headers and the offset table, before the placeholder is
+    // allocated.
+    if (m_dataStart + tileData > MaxFileSize)
+        return fail("map file would exceed 4 GiB");
     if (o.variant != Variant::A) {
         if (o.compression == None) {
             putWord(uint32_t(m_dataStart));
